When the cards export cannot produce a block in full, it does not end cleanly. If a write fails partway through a block, the remaining rows are still formatted and the progress callback is still asked. A cancel at that moment is then returned as the outcome, hiding the failure. If a block's read gives fewer lines than cards, the export reads past the end of the result; surplus lines are silently dropped. A failed write should end the export without asking the callback about that block. A line count that does not match should throw StoreError, like other read failures.

ExportCards works through the listed cards in blocks of kExportBlock, which is 4096. For each block it calls ReadCardLines, formats one row per card, passes each row to table.WriteRow, and then asks progress whether to go on. The code assumes that a block which was started is also finished. Two things can break that assumption: a write can fail in the middle of the block, and the read can return a different number of lines than there are ids.

I take the failed write first. CsvTable remembers a failure: once a write has failed, Ok() returns false and later rows are not written. The present loop looks at table.Ok() only in the for condition, so before a block starts. Inside the block nothing checks it, so each remaining row is still built through model.Texts and handed to a table that ignores it. That is wasted work, but the more serious part comes right after it, when progress is called as if the block had been written.

If progress returns false at that point, the function returns ExportEnd::Cancelled. The comment at the top of the file says that only a failed outcome is reported to the operator, so a cancelled one is silent. An operator who presses the cancel button while the disk is filling up would therefore probably never learn that the disk was the problem. The export is lost either way, but the reason for it is lost too, and the next attempt is likely to fail in the same way.

An example makes this concrete. With 10000 cards the blocks are 4096, 4096 and 1808. Suppose the write of the row at index 5000 fails, which is position 904 of the second block. Today the other 3191 rows of that block are still formatted, and progress is called with 8192 although the table stopped accepting rows long before. If the callback returns false there, the outcome is Cancelled. With the new code the block stops after the row at index 5000, progress has been called only with 4096, and the function returns ExportOutcome{} to WriteCsvFile.

Returning ExportOutcome{} after a failure looks odd, because its default end is Written. However, the present code already ends that way when the for condition finds the table failed, for example after the header row. WriteCsvFile is documented to treat a failed write of the file as a failed export and to leave any older file as it was. I could build a Failed outcome here myself, but the table offers only Ok() and no description of the error, so I would have to invent a vaguer text. I leave the wording to WriteCsvFile and put a comment at the final return, so that the next reader does not take it for a mistake.

The second gap is the pairing of lines with ids. The inner loop runs to count and indexes lines[i], and its own comment says that ReadCardLines has to give one line for each id. Nothing checks this. If 10 ids came back as 9 lines, lines[9] would read past the end of the vector, which is undefined behaviour. If 11 lines came back, the last one would be dropped without a word. ReadCardLines promises the lines of the given cards in their order, so neither should happen, but a register export is a poor place to find out through a crash or a wrong file.

With the new check, the case of 9 lines for 10 ids throws a StoreError with the text "Прочитано строк карт: 9 из 10; экспорт прерван." I choose StoreError because the callers of ExportCards already have to expect it: a failure to read the cards is documented to throw it. WriteCsvFile also promises that a failure thrown from its callback leaves no part of a file. A Failed outcome would work as well, but it would make this the one read problem that arrives by a different route.

I considered padding a short block with rows that look like cards gone from the register. That would be wrong, because line.gone means that the card left the register after it was listed, and a miscounted read says nothing of the kind. It would also produce a file that looks complete. Comparing line.id with the requested id would catch reordered lines too, but I do not know whether a gone line carries its id, so I restrict the check to the count. A reordering within a block of the right length stays undetected.

For the structure, I move the two steps of a block into helpers beside kExportBlock. ReadWholeBlock reads and checks the count, and WriteBlock writes rows while the table is still good and returns table.Ok(). The loop body then reads as read, write, ask, and a failed write breaks out before the question. The row contents move over as they are: the two empty fields for a gone card, the decimal number, and the unsigned cast of the serial. StoreError needs store/store_error.h, and the vector in the helpers' signatures justifies its own include.

Successful exports keep their rows and their order, and progress is still asked after each block that was written, including the last one. A cancel after the last block therefore still discards the file. The one difference for a caller's callback is that it no longer hears about a block whose write failed or whose line count did not match. The list view test passes a callback that always returns true and expects ExportEnd::Written, and that path is unaffected.

A test for the write failure needs a target that stops accepting data partway through a block, together with a callback that returns false for the block in question; it should expect Failed rather than Cancelled. Failures may surface late if the file underneath is buffered, so the amount of data has to be large enough, which still has to be checked against WriteCsvFile. The count check is harder to reach from outside, because a correct ReadCardLines never triggers it. A list whose length is not a multiple of 4096 should also be exported in full, to pin down that the shorter last block passes the check.

@@ -3,25 +3,61 @@
  * progress and be cancelled. ExportCardsPage asks for the file name, sets up the progress bar and
  * calls ExportCards, which produces the rows inside WriteCsvFile. The answer of the progress
  * callback travels back as the export's outcome, and only a failed one is reported to the
- * operator.
+ * operator. A block that cannot be read or written whole ends the export before the callback is
+ * asked about it, so that a cancel never hides the failure.
  */
 #include "app/cards_export.h"
 
 #include "app/list_models.h"
 #include "store/csv_table.h"
 #include "store/profile_database.h"
+#include "store/store_error.h"
 #include "ui/message_service.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <span>
+#include <vector>
 
 namespace vantel {
 namespace {
 
 // Lines read and written at a time: each read is one short statement.
 constexpr std::size_t kExportBlock = 4096;
+
+// The lines of these cards. Lines are paired with ids by position, so ReadCardLines has to give
+// one line for each id, in the order asked; any other number of them is a failed read.
+std::vector<CardLine> ReadWholeBlock(TProfileDatabase& db, std::span<const std::int64_t> ids) {
+    std::vector<CardLine> lines = ReadCardLines(db, ids);
+    if (lines.size() != ids.size()) {
+        throw StoreError(QStringLiteral("Прочитано строк карт: %1 из %2; экспорт прерван.")
+                             .arg(lines.size())
+                             .arg(ids.size()));
+    }
+    return lines;
+}
+
+// Writes the rows of these lines, the first of them standing at row `first` of the page. False
+// once a write has failed; the rest of the block is then left out.
+bool WriteBlock(CsvTable& table, const TCardsModel& model, std::size_t first,
+                const std::vector<CardLine>& lines) {
+    for (std::size_t i = 0; i < lines.size() && table.Ok(); ++i) {
+        const CardLine& line = lines[i];
+        QStringList fields = model.Texts(static_cast<int>(first + i), line);
+        if (line.gone) {
+            // Two empty fields keep the row as wide as the header.
+            fields << QString() << QString();
+        } else {
+            // The cast writes the serial without a sign: -1 would come out as
+            // 18446744073709551615.
+            fields << QString::number(line.number)
+                   << QString::number(static_cast<std::uint64_t>(line.serial));
+        }
+        table.WriteRow(fields);
+    }
+    return table.Ok();
+}
 
 }  // namespace
 
@@ -38,28 +74,17 @@
             // The last block may be shorter: 10000 cards are read as 4096, 4096 and 1808.
             const std::size_t count = std::min(kExportBlock, ids.size() - first);
             const std::vector<CardLine> lines =
-                ReadCardLines(db, std::span(ids).subspan(first, count));
-            for (std::size_t i = 0; i < count; ++i) {
-                // Lines are paired with ids by position, so ReadCardLines has to give one line for
-                // each id, in the order asked.
-                const CardLine& line = lines[i];
-                QStringList fields = model.Texts(static_cast<int>(first + i), line);
-                if (line.gone) {
-                    // Two empty fields keep the row as wide as the header.
-                    fields << QString() << QString();
-                } else {
-                    // The cast writes the serial without a sign: -1 would come out as
-                    // 18446744073709551615.
-                    fields << QString::number(line.number)
-                           << QString::number(static_cast<std::uint64_t>(line.serial));
-                }
-                table.WriteRow(fields);
+                ReadWholeBlock(db, std::span(ids).subspan(first, count));
+            if (!WriteBlock(table, model, first, lines)) {
+                break;  // unasked: a cancel now would hide the failed write
             }
             // Also asked after the last block, so a cancel at that point still discards the file.
             if (!progress(static_cast<int>(first + count))) {
                 return ExportOutcome{ExportEnd::Cancelled, {}};
             }
         }
+        // Also reached after a failed write, which WriteCsvFile finds in the table and reports
+        // as the export's failure.
         return ExportOutcome{};
     });
 }
